Idle threads of the worker team spin where the team's own rules say they should not. A worker that the current job leaves out is still woken for each job and may spin between jobs, although it has nothing to do. A thread already spinning goes on after another has found itself preempted and switched spinning off. A thread waiting for earlier pieces starts its 50 microsecond spin afresh whenever one of them ends. These spins can take a processor from a thread that holds a piece. Make them keep to the stated limits, without changing which pieces run or their order.

The comment above the spin constants sets out a strict policy: every spin of the team is bounded, and a spinning thread must not hold up one that has a piece to finish. The waiting code departs from that policy in three places, and all three have the same effect: a thread with no work keeps a processor busy longer than it should.

The first place is `workerLoop`. Each worker waits on `JobWord`, averages its wait, and compares its own number with the job's thread count only after it has woken, to decide whether to call `takePieces`. A worker that the job leaves out therefore wakes for the job, does nothing, and waits again with the same spin allowance as a worker that has a part in it. The thread count in the low bits of the word says nothing about how many threads are actually spinning.

Suppose the process may use four processors, has once run a job on eight threads, and now runs jobs on four threads about 300 microseconds apart. Four threads fit four processors, so the caller probably lets the team spin. Workers 4 to 7 start with `waited` at 1000 microseconds, and after five waits of 300 microseconds the average is about 466. That is below `MaxIdleSpin`, so from then on each of them may spin for 500 microseconds, which is longer than the gap between jobs. Eight threads then compete for four processors while the pieces are being drawn.

The second place is the spin loop in `waitWhileEqual`. It reads `Spinning` once, on entry. When a thread sees the clock jump by more than `Preempted`, it stores false there, and the comment promises that the threads then sleep at once. A thread already inside the loop never looks again, so it can use up the rest of its allowance on the very processors that have just proved to be contended.

The third place is `waitForPieces`. It calls `waitWhileEqual` with the current value of `Done`, which returns as soon as that value changes, and if the count is still too low it calls again with a full `DependencySpin`. Take three pieces that end 40, 80 and 120 microseconds after the wait begins. The spin is renewed at 40 and again at 80, so the thread spins for all 120 microseconds, although the limit is 50. With one allowance for the whole wait it stops at 50 and sleeps until it is woken.

For the last two cases I separate spinning from sleeping. `spinUntil` takes a condition and one allowance, checks the condition first, and looks at `Spinning` again after every 64 tries, at the same point where it reads the clock. `waitForPieces` passes the condition it really needs, `Done` having reached `count`, so an intermediate piece no longer ends the spin or renews it. After the spin it sleeps in a loop that rechecks the count. That sleep depends on the last piece of a stage waking the sleepers of `DoneSleep`, just as the present sleep does, and this should be confirmed in the code that ends a piece.

I considered keeping `waitWhileEqual` and passing it a deadline. That would bound the total, but every ended piece would still send the thread back through the outer loop, and the function would still be testing for a change when the caller wants a threshold. A condition fits both uses, since the wait for a job can simply test whether `JobWord` differs from `seen`.

For workers that are left out, the smallest remedy is to give them a zero spin allowance. It would stop the spinning, but they would still sleep on `JobWord`, and every job would wake them only to send them back to sleep. The caller would go on paying to wake threads that have no part in the job. I prefer to park them on a separate word, `JobThreads`, with its own `ParkSleep`, so that the wake on `JobWord` reaches only the threads that wait for a job.

The order of the two stores matters. The caller stores `JobThreads` before `JobWord`. A worker that has read the new word with acquire order therefore also sees that job's thread count, or a later one, and a job that leaves it out sends it to park. In the other direction, a parked worker may see a larger count before the word is published. It then waits on `JobWord` with its old `seen`, and either finds the new word or is woken for it in the usual way.

A parked worker must not miss its wake. `sleepWhileEqual` counts the sleeper before its last look at the value, and the caller changes `JobThreads` before `wakeSleepers` reads that count, with sequentially consistent operations on both sides, so one of the two sees the other. The caller wakes `ParkSleep` only when the thread count grows. That is enough, because a worker parks only while the count is no greater than its number, and any change that gives it a part again must be an increase. When the count stays the same, it is not written at all.

A few transitions deserve a check. The count starts at 0, so a worker that runs before the first publication parks, and the first job counts as growth and wakes it. A worker still spinning for the next job when a smaller one is published sees the word change, does not call `takePieces`, and parks on its next turn of the loop. If it overlooks that job altogether and sees only the smaller count, it parks just the same.

After parking, `waited` goes back to twice `MaxIdleSpin`, the value a new worker starts with. The time spent parked says nothing about how closely the larger jobs follow each other, and keeping an old average could let the worker spin on stale evidence. The cost is that a returning worker sleeps through its first few waits before it may spin again, and that it has to be woken for the first larger job where it might have been spinning before. That seems fair when the thread count changes rarely, as the frame driver's use probably does.

Callers should notice nothing in the results: `runStages` still returns only after `waitForPieces(total)`, and the runs and the published word are laid out as they are now. What can change is timing. A thread that waits longer than 50 microseconds in all for earlier pieces now sleeps sooner and may resume a little later, which is the trade the policy already describes.

A test should alternate jobs of two, eight and four threads with two or more stages, check that each piece runs exactly once, and check that no piece starts before the stage ahead of it has ended. Repeating this many times, with short and long pauses between jobs, covers parking, waking and the race between the two stores. Whether the surplus workers stay asleep during smaller jobs is better checked in the tracing build, where a worker's wake is recorded as piece -1: after the change to a smaller job has settled, no such record should come from a worker whose number is outside the job.

@@ -93,11 +93,13 @@
 
 // Every spin of the team is bounded, and none runs where the job has more threads than the
 // process may use processors, since a spinning thread would hold up one that has a piece to
-// finish.
+// finish. For the same reason a worker that the job leaves out (its number is not below the
+// job's thread count) does not spin: it parks, and sleeps until a job has a part for it.
 //
 // A thread that waits for the pieces before its own to end spins for up to DependencySpin,
 // about as long as a piece takes, since one woken from the futex starts tens of microseconds
-// late, on a core gone cold. Then it sleeps.
+// late, on a core gone cold. Then it sleeps. The limit holds for the whole wait, however many
+// pieces end meanwhile: those it waits for have all been taken by then and run side by side.
 //
 // A thread that finds no piece left spins for the next job only while that pays: for twice the
 // time it has been waiting for a job (its last piece's end to the next job, averaged over the
@@ -110,12 +112,14 @@
 //
 // A spin that sees the clock jump by Preempted between two looks was descheduled: another
 // runnable task wants its processor (a busy process, or a thread of this team with a piece to
-// finish), so the team's spins stop for QuietJobs jobs and the threads sleep at once.
+// finish), so the team's spins stop for QuietJobs jobs and the threads sleep at once, those in
+// the middle of a spin too.
 constexpr Clock::duration DependencySpin = std::chrono::microseconds(50);
 constexpr Clock::duration MaxIdleSpin = std::chrono::microseconds(500);
 constexpr Clock::duration Preempted = std::chrono::microseconds(250);
 constexpr int QuietJobs = 256;
-// Set by the caller before each job: whether the job's threads may spin at all.
+// Set by the caller before each job: whether the job's threads may spin at all. Cleared by a
+// thread whose spin was preempted; a spinning thread looks at it whenever it looks at the clock.
 std::atomic<bool> Spinning{false};
 // Jobs left without spinning since a spin was preempted; set by the threads, counted down by the
 // caller.
@@ -164,38 +168,41 @@
 }
 #endif
 
-// Waits until value differs from old, spinning first for up to spin where the team allows.
-template <class T>
-void waitWhileEqual(const std::atomic<T>& value, T old, Sleep& sleep, Clock::duration spin) {
-    if (spin > Clock::duration::zero() && Spinning.load(std::memory_order_relaxed)) {
-        Clock::time_point now = Clock::now();
-        const Clock::time_point until = now + spin;
-        for (;;) {
-            for (int i = 0; i < 64; ++i) {
-                if (value.load(std::memory_order_acquire) != old) return;
-                _mm_pause();
-            }
-            const Clock::time_point before = now;
-            now = Clock::now();
-            if (now - before > Preempted) {
-                QuietJobsLeft.store(QuietJobs, std::memory_order_relaxed);
-                Spinning.store(false, std::memory_order_relaxed);
-                break;
-            }
-            if (now >= until) break;
+// Spins until ended() holds, for up to spin and only as long as the team allows spinning.
+// Returns whether ended() holds; where it does not, the caller goes to sleep.
+template <class Ended>
+bool spinUntil(Ended ended, Clock::duration spin) {
+    if (ended()) return true;
+    if (spin <= Clock::duration::zero() || !Spinning.load(std::memory_order_relaxed)) return false;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + spin;
+    do {
+        for (int i = 0; i < 64; ++i) {
+            if (ended()) return true;
+            _mm_pause();
         }
-    }
-    if (value.load(std::memory_order_acquire) != old) return;
-    sleepWhileEqual(value, old, sleep);
+        const Clock::time_point before = now;
+        now = Clock::now();
+        if (now - before > Preempted) {
+            QuietJobsLeft.store(QuietJobs, std::memory_order_relaxed);
+            Spinning.store(false, std::memory_order_relaxed);
+        }
+        // Another thread's spin may have been preempted as well: then this one stops too.
+    } while (now < until && Spinning.load(std::memory_order_relaxed));
+    return ended();
 }
 
 // The job: its generation (wrapping, high 17 bits), its stage count (3 bits) and its thread
-// count (low 12 bits) in one 32-bit word, which the threads wait on between jobs. The words the
-// threads share each have their own cache line, so that the claims and the ends of pieces do
-// not disturb the threads that wait for a job.
+// count (low 12 bits) in one 32-bit word, which the threads of a job wait on for the next. The
+// words the threads share each have their own cache line, so that the claims and the ends of
+// pieces do not disturb the threads that wait for a job.
 constexpr int ThreadBits = 12, StageBits = 3, GenerationBits = 32 - ThreadBits - StageBits;
 static_assert(MaxWorkers < 1 << ThreadBits && MaxStages < 1 << StageBits && MaxPieces < 1 << 16);
 alignas(64) std::atomic<uint32_t> JobWord{0};
+// The thread count of the job alone, which the workers that the job leaves out wait on instead,
+// so that they are not woken for every job that has no part for them. Written by the caller
+// before JobWord, and only where it changes.
+alignas(64) std::atomic<int> JobThreads{0};
 // The pieces of each stage are cut into one run per thread, its own: thread t first takes the
 // pieces of its own run, then those left in the others' (t + 1, t + 2, ...), then goes on to the
 // next stage. So on a quiet machine every thread draws the same bands and shares frame after
@@ -222,7 +229,8 @@
     KeptSleep() : sleep() {}
     ~KeptSleep() {}
 };
-KeptSleep JobSleeping, DoneSleeping;
+KeptSleep JobSleeping, DoneSleeping, ParkSleeping;
+Sleep& ParkSleep = ParkSleeping.sleep;
 Sleep& JobSleep = JobSleeping.sleep;
 Sleep& DoneSleep = DoneSleeping.sleep;
 // Pieces of each stage of the running job taken from another thread's run (counted before they
@@ -232,10 +240,12 @@
 uint32_t StageEnds[MaxStages]; // the number of the first piece after each stage
 int Started = 1;               // threads that exist, the caller included; touched by the caller only
 
-// Waits until count pieces of the running job have ended.
+// Waits until count pieces of the running job have ended: one spin for all of them, then sleep.
 void waitForPieces(uint32_t count) {
+    if (spinUntil([count] { return Done.load(std::memory_order_acquire) >= count; }, DependencySpin))
+        return;
     for (uint32_t done; (done = Done.load(std::memory_order_acquire)) < count;)
-        waitWhileEqual<uint32_t>(Done, done, DoneSleep, DependencySpin);
+        sleepWhileEqual<uint32_t>(Done, done, DoneSleep);
 }
 
 // Runs piece next (of stage stage) once the stages before it have ended.
@@ -278,16 +288,33 @@
     }
 }
 
+// Sleeps, without a spin, as long as the job leaves worker out. Returns whether it did so.
+bool parkWhileLeftOut(int worker) {
+    int threads = JobThreads.load(std::memory_order_acquire);
+    if (worker < threads) return false;
+    do {
+        sleepWhileEqual(JobThreads, threads, ParkSleep);
+        threads = JobThreads.load(std::memory_order_acquire);
+    } while (worker >= threads);
+    return true;
+}
+
 void workerLoop(int worker) {
     uint32_t seen = 0;
     TEAM_TRACE(TraceThread = worker;)
     // The thread's wait for a job, averaged: it starts as a long one, so that a thread spins
-    // only once it has seen jobs follow each other closely.
-    Clock::duration waited = MaxIdleSpin * 2;
+    // only once it has seen jobs follow each other closely, and starts again after the thread
+    // was parked, since the jobs it was left out of tell nothing about those to come.
+    constexpr Clock::duration FirstWait = MaxIdleSpin * 2;
+    Clock::duration waited = FirstWait;
     for (;;) {
+        if (parkWhileLeftOut(worker)) waited = FirstWait;
         const Clock::time_point idle = Clock::now();
-        waitWhileEqual(JobWord, seen, JobSleep,
-                       waited <= MaxIdleSpin ? std::min(waited * 2, MaxIdleSpin) : Clock::duration::zero());
+        const Clock::duration spin =
+            waited <= MaxIdleSpin ? std::min(waited * 2, MaxIdleSpin) : Clock::duration::zero();
+        // A worker unparked before the job's word was stored waits for the word here.
+        if (!spinUntil([seen] { return JobWord.load(std::memory_order_acquire) != seen; }, spin))
+            sleepWhileEqual(JobWord, seen, JobSleep);
         waited = (waited * 3 + std::min(Clock::now() - idle, MaxIdleSpin * 8)) / 4;
         seen = JobWord.load(std::memory_order_acquire);
         TEAM_TRACE(const int64_t woke = traceNow(); trace(-1, woke, woke, woke);)
@@ -337,10 +364,16 @@
     }
     const uint32_t word = generation << (ThreadBits + StageBits) |
                           static_cast<uint32_t>(count) << ThreadBits | static_cast<uint32_t>(threads);
+    // The thread count goes first: a worker that sees the new word then also sees whether the
+    // job leaves it out, and parks.
+    const int threadsBefore = JobThreads.load(std::memory_order_relaxed);
+    if (threads != threadsBefore) JobThreads.store(threads, std::memory_order_seq_cst);
     // Publishes the stages and the runs (sequentially consistent: the sleepers' count is read
     // after it).
     JobWord.store(word, std::memory_order_seq_cst);
     wakeSleepers(JobWord, JobSleep);
+    // Only a job of more threads than the last can have a part for a parked worker.
+    if (threads > threadsBefore) wakeSleepers(JobThreads, ParkSleep);
     TEAM_TRACE(const int64_t woken = traceNow();)
     takePieces(word, 0);
     waitForPieces(total);
